When the user picks "Export Graphic", the save dialog opens with an empty file name, and no folder is ever passed to it. Exporting several plots therefore means typing each name and probably finding the folder again.

The dialog should propose a .jpg name taken from the plot's data file, or "Plot" when there is no usable name. The proposal should be a reasonably short name that is safe on common systems. After a successful export, the next dialog in the same session should start in that folder, if it still exists, and propose a numbered name when a picture there already has the plain one. The user stays free to change the name, and cancelling or failing changes nothing.

ExportGraphic fills three fields of the lm::FileDialogRequest: caption, filter and defaultSuffix. FileDialogRequest also has fileName and folder, and this function leaves both empty. The dialog therefore has no name to show, and nothing about the previous export reaches it.

That is a poor fit for how the command is used. A report page usually carries several plots, and exporting them means opening this dialog once per plot. Each time the user types a name that the program could have worked out, because the plot knows which data file it shows. The need is confined to what the request contains, so the rendering and writing code can stay out of it.

For the name I use GetDataName(0), which gives the data file's name without its folder. The alternative, mode 1, gives the shell's name, but a picture is easier to match with its data on disk when it carries the file's name. I call it only when HasData() is true, because a plot can exist without a gate and I do not want to depend on what GetDataName does then. In that case an empty string goes in and the helper answers "Plot".

The axis titles would make the name more descriptive, for example to tell two plots of one sample apart. GetXAxisTitle and GetYAxisTitle take a mode argument, however, and I would have to check what each mode returns and how long the titles can get. A number after the name solves the collision without that, so I keep to the data file's name.

The file ending needs some care. A general "strip the last suffix" would be wrong, because cytometry files are often numbered in the ending: "Data.001" and "Data.002" would both become "Data". ExportStem therefore drops only ".fcs", compared without regard to case, and keeps any other ending. It follows that the proposal must carry its own ".jpg" instead of relying on defaultSuffix, because a dialog probably regards "Data.001" as a name that already has an ending.

Two inputs show the difference. For a plot on "Mouse A.fcs", request.fileName is empty today, and with the new lines it is "Mouse A.jpg". For a plot on "Data.001" it is also empty today and becomes "Data.001.jpg". In both cases defaultSuffix is still "jpg", now taken from kExportSuffix so that the proposed ending and the dialog's default cannot drift apart.

A data file's name may hold characters that are legal where the file was made but troublesome elsewhere, and exported pictures tend to be copied between systems. ExportStem replaces control characters and the set / \ : * ? " < > | by an underscore, so "A:B.fcs" is proposed as "A_B.jpg". It also removes leading dots and spaces, since a leading dot would make the picture a hidden file on Unix systems. If nothing remains, as with a file called just ".fcs", the result is "Plot".

Length matters as well, because file systems commonly limit a name to 255 bytes. CutUtf8Chars from base/LogFont.h already shortens text without splitting a character, so I use it with a limit of 60 characters. Sixty code points take at most 240 bytes in UTF-8. A space, a two-digit number and ".jpg" add at most 7 bytes, which gives 247. Two long names that agree in their first 60 characters give the same stem, and the numbering then separates them once the first picture is in the folder.

For the folder I keep a function-local static behind LastExportFolder(), so it lasts as long as the program runs. Writing it to the settings would be possible, but that adds stored state for a small convenience, and a folder from weeks ago is a weaker guess than one from the same session. The folder is recorded only when ExportGraphicTo returns true. A cancelled dialog returns before that point, and a failed export goes on to the ErrorBox, so neither replaces a folder that worked. ExportStartFolder() checks that the folder still exists, since it may be on a removed drive, and otherwise gives an empty string, which is what the request carries today.

FreeStem handles the collision. It lists the start folder, keeps the entries whose ending PictureFormatOf accepts, and compares their names without the ending. After "Mouse A.jpg" has been exported, the next plot of the same data is offered "Mouse A 2.jpg", where today the field would be empty again. I count "Mouse A.bmp" and "Mouse A.JPG" as taken too: the user may change the ending to .bmp in the dialog, and the comparison ignores case because some file systems do. Testing a single path with an exists call would be cheaper, but it would miss those variants, and one directory listing before a modal dialog is affordable.

The numbering stops at 99. If all of those names are taken, the plain stem is proposed, and the dialog probably asks before it overwrites, as it would for any existing file the user picks. An unreadable folder gives an empty listing and thus also the plain stem. On the first export of a session the start folder is empty, so I propose the plain name without looking anywhere, because I do not know which folder the dialog will open in. I build the numbered name by concatenation and not with QString::arg, because a data file's name may itself contain text such as "%2" that a later arg call would replace.

One thing still has to be checked: how the Qt implementation of GetSaveFileName combines an empty folder with a non-empty fileName. It probably joins the two into a path, in which case the first dialog may open in the current directory. That would be acceptable, but I want to see it in the real dialog, since a scripted one cannot show it.

No signature changes. The page export and the benchmark call SavePictureJpg, and the tests call PictureFormatOf and the JPEG writer functions, and none of that is altered. The caption and the filter of the request are also as before. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

Tests can use ScriptedUiServices, which records each request. They should pin "Mouse A.jpg" for data from "Mouse A.fcs", "Data.001.jpg" for "Data.001", and "Plot.jpg" for a plot without a gate when no picture of that name is in the start folder. A successful export into a temporary folder should make that folder the next request's folder and "Mouse A 2.jpg" its name. A failed or cancelled export should leave the remembered folder alone, and deleting the folder should bring back an empty one. Because the folder is remembered for the whole process, such tests should not assume that they are the first to export.

@@ -1,5 +1,7 @@
 // The plot as a picture: "Export Graphic" to a JPG or BMP file, and the copy
-// to the clipboard. Also the picture writers the page export shares.
+// to the clipboard. The export's save dialog opens with a name made from the
+// plot's data file and, after a first export, in the folder used last. Also
+// the picture writers the page export shares.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -7,12 +9,15 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/AtomicFile.h"
+#include "base/LogFont.h"
 #include "platform/AtomicSave.h"
 #include "platform/UiServices.h"
 #include "report/app/MainFrame.h"
@@ -29,6 +34,21 @@
 // list no JPEG format.
 constexpr char kNoJpegWriter[] = "Export.Dll false";
 
+// The ending of the proposed file name, also the one the dialog adds to a name typed without any;
+// without the dot.
+constexpr char kExportSuffix[] = "jpg";
+// Proposed when the plot has no data or the data file's name leaves nothing usable.
+constexpr char kFallbackStem[] = "Plot";
+// The one ending of a data file that is dropped from the proposed name.
+constexpr char kFcsEnding[] = ".fcs";
+// Characters that some system refuses in file names; each becomes an underscore.
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
+// 60 characters are at most 240 bytes of UTF-8, so a number of two digits and the ending still fit
+// into the 255 bytes of a file name.
+constexpr size_t kMaxStemChars = 60;
+// The highest number put after a name that is taken.
+constexpr int kMaxNameNumber = 99;
+
 // Sizes of the two headers of a BMP file.
 constexpr uint32_t kBmpFileHeaderSize = 14;
 // The two headers together take 14 + 40 = 54 bytes, which is the offset of the pixel bits written
@@ -58,6 +78,54 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The file name, without ending, proposed for a plot of the data file dataName. Only ".fcs" is
+// dropped: other endings often number the files of one run, and "Data.001" and "Data.002" must not
+// both become "Data".
+QString ExportStem(const std::string& dataName) {
+    QString stem = QString::fromStdString(dataName);
+    const QLatin1String fcs(kFcsEnding);
+    if (stem.endsWith(fcs, Qt::CaseInsensitive)) stem.chop(fcs.size());
+    const QString refused = QString::fromLatin1(kNotInFileNames);
+    for (QChar& c : stem) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    }
+    // A leading dot would hide the picture.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' '))) stem.remove(0, 1);
+    stem = QString::fromStdString(CutUtf8Chars(stem.toStdString(), kMaxStemChars)).trimmed();
+    return stem.isEmpty() ? QString::fromLatin1(kFallbackStem) : stem;
+}
+
+// stem itself, or "stem 2", "stem 3" and so on: the first that no picture in folder is called,
+// whichever picture ending that one has. With every number taken, or no folder known, stem.
+QString FreeStem(const QString& folder, const QString& stem) {
+    if (folder.isEmpty()) return stem;
+    QStringList taken;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries);
+    for (const QString& entry : entries) {
+        if (PictureFormatOf(entry) != PictureFormat::Unknown) taken.append(QFileInfo(entry).completeBaseName());
+    }
+    if (!taken.contains(stem, Qt::CaseInsensitive)) return stem;
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        // Joined, not formatted with arg(): a stem may hold a "%2" of its own.
+        const QString numbered = stem + QLatin1Char(' ') + QString::number(n);
+        if (!taken.contains(numbered, Qt::CaseInsensitive)) return numbered;
+    }
+    return stem;
+}
+
+// The folder of the last successful "Export Graphic", kept while the program runs; empty before.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog starts: the last folder while it exists, else empty (the dialog's own choice).
+QString ExportStartFolder() {
+    const QString& folder = LastExportFolder();
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
 
 }  // namespace
 
@@ -207,13 +275,21 @@
     lm::FileDialogRequest request;
     request.caption = QStringLiteral("Export Graphic");
     request.filter = lm::FilterFromMfc(QString::fromUtf8(kExportFilter));
-    request.defaultSuffix = QStringLiteral("jpg");
+    request.defaultSuffix = QString::fromLatin1(kExportSuffix);
+    request.folder = ExportStartFolder();
+    // The ending is part of the proposal: "Data.001" would pass for a name that has one.
+    const QString stem = ExportStem(HasData() ? GetDataName(0) : std::string());
+    request.fileName = FreeStem(request.folder, stem) + QLatin1Char('.') + request.defaultSuffix;
     QWidget* parent = GetMainFrame();
     const QString path = lm::Ui().GetSaveFileName(parent, request);
     // An empty path (no file chosen) ends the export without a message.
     if (path.isEmpty()) return;
     QString error;
-    if (ExportGraphicTo(path, &error)) return;
+    if (ExportGraphicTo(path, &error)) {
+        // Only a folder that took a picture is offered again.
+        LastExportFolder() = QFileInfo(path).absolutePath();
+        return;
+    }
     // Any failure text from ExportGraphicTo is shown in an error box titled with the program name.
     lm::ErrorBox(parent, error, ProgramName());
 }
